The options page tests spell out the same steps again and again: storing both options, a full slider drag, a press on the subtitles check box, and another game holding the configuration file's lock. Each test that drags the slider must also remember to put the system mixer back to full level on its last line, so one that stops early on a failed assertion leaves its own level behind. Please give these repeated steps one home, and have the mixer, the lock and the lock wait bound restored after every options test, however it ends. The existing checks must stay as they are.

The options tests drive the page through raw OnWidgetEvent calls. A press on the check box is face->OnWidgetEvent(face->CheckBoxWidget(), CInterface::kClic, 1), with button 2 in place of 1 for a single press in the toggling test, and a finished drag is a call to Drag followed by a kRelease event on the slider widget. These sequences recur in several tests, so a reader has to decode the event kind and the button each time to learn that the player simply toggled the subtitles or moved the volume.

The repetition is more than a matter of length where it involves state outside the page. Four tests end with CSystemMixer::WriteLine(kMixerLineWaveOut, 0xFFFF), because dragging the slider sets the mixer's wave-out line and that line outlives the page and the core. Nothing ties this restoration to the drag. It depends on the author of each test remembering it, and on the test reaching its last line.

The second condition can fail in the present code. In AHeldLockKeepsThePagesWritesWaitingOneBoundInAll the slider is dragged to x 605 before ASSERT_TRUE(otherGame.Take(lockPath)). If Take answers false, the assertion returns from the test body at once and the WriteLine at the end never runs.

With values: x 605 is a volume of 0.9, as the comment in the page-writes test works out from (605 - 425) / 200. By the rule in the comment above WaveOut, where 0.25 gives 63 in the low byte and again in the next one, 0.9 gives 229 in each byte. So a failed Take leaves the line at 0xE5E5 for whatever test follows. With the restoration in TearDown, the same failure still ends with 0xFFFF, because GoogleTest runs TearDown after a fatal assertion in the test body.

I therefore give OptionsMenuTest its own TearDown. It lets go of the configuration file's lock, writes the full level to the mixer, and then calls MenuScreensTest::TearDown. The mixer is written before the base class's TearDown so that the core still exists at that moment, as it does today when the tests write the line themselves. The pages a test holds in its local variables are already gone by then, so they cannot move the line again afterwards.

The consequence is that the mixer is now set to full level after every options test, including those that never touch the slider. I accept that. The write is cheap, several tests do it already, and a rule with no exceptions is easier to trust than one that asks each author whether the test drags. I still have to check whether another caller of Drag omits the restoration today. If there is one, it is covered too.

A small guard object in each dragging test would also survive an early return, but every new test would still have to declare it, and that is the same burden as the closing line. Putting the restoration inside Drag is not possible either, because the dragging test reads the line after the drag to check the level. The fixture is the one place that runs once per test and needs no cooperation from the test body.

The lock has the same shape. Two tests build the path by appending ".lock" to ConfigPath, take a platform::FileLock on it, shorten the wait bound, and later set the bound back to kCeilingLockWaitMilliseconds and release the lock. I move this into HoldConfigLock and ReleaseConfigLock, with the FileLock as a fixture member. Inside them the order stays as it is: the lock is taken before the bound is shortened, and the bound is put back before the lock is released.

HoldConfigLock answers a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on without the lock and measure nothing useful. With ASSERT_TRUE(HoldConfigLock(kBound)) at the call site, a lock that cannot be taken still stops the test right there. When Take fails, the bound is left alone, as it is now.

ReleaseConfigLock can run when nothing is held, both from TearDown and in the refused-write test's first case, where the file is past its ceiling. The present code already calls otherGame.Release() in that case without a Take, so releasing an unheld lock is something the tests rely on today. A second Release after a first one is probably just as harmless, since it meets the same unheld state. I keep the explicit releases in the two tests, because the checks after them should run with the file free again, as they do now.

For the gestures I add DragAndRelease and PressCheckBox. Drag itself stays separate, because the dragging test checks the page between the drag and the release, and folding the release into Drag would take that moment away. PressCheckBox takes the button with a default of 1, so the test that toggles with buttons 1, 2 and 1 can still say PressCheckBox(*face, 2) and the odd button stands out.

As an example, that toggling test starts from subtitles 0. The first press gives 1 with frame 1, the button-2 press gives 0, the next press gives 1, and the page stores "1". The reopened page then gets one press and stores "0". The helper sends exactly the same widget, kind and value to OnWidgetEvent, so each of these steps gives the same result as under the raw calls.

StoreOptions sets nVolume and bSubtitles together, in the order the tests use now. It suits the tests that arrange both values before opening a page, such as the ones that begin from "30" and "0". I do not wrap the pairs of expectations in the same way, because a failure inside a helper would report the helper's line instead of the test's, which costs more than the saved line is worth.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the expectations stay word for word: the file keeps "30" and "0" under a held lock, the wait stays below two bounds, and each row of the page-writes table stores the same two texts. The timing check deserves care, so the clock still starts after the lock is taken and the bound is set, and it stops before ReleaseConfigLock is called.

@@ -510,6 +510,20 @@
 
 class OptionsMenuTest : public MenuScreensTest {
  protected:
+  // Undoes what an options test changes outside its own page, also when an assertion ended the
+  // test early.
+  void TearDown() override {
+    ReleaseConfigLock();
+    // A drag sets the system mixer's wave-out line, which outlives the page: back to full level in
+    // both bytes for the tests that follow.
+    CSystemMixer::WriteLine(kMixerLineWaveOut, 0xFFFF);
+    MenuScreensTest::TearDown();
+  }
+  // Stores both options, as a page opened next reads them.
+  void StoreOptions(const char* volume, const char* subtitles) {
+    m_Core->SetOption("nVolume", volume);
+    m_Core->SetOption("bSubtitles", subtitles);
+  }
   // The full bar's right clip edge.
   std::int32_t ClipEdge(const OptionsMenuInterface& face) const {
     // Right clip edge of the full bar, in pixels. The slider starts at x 425 and is 200 pixels
@@ -525,6 +539,30 @@
     MousePosition = {mouseX, 210};
     face.Update(16);
   }
+  // The whole gesture: the drag to the mouse x, then the button let go.
+  void DragAndRelease(OptionsMenuInterface& face, std::int32_t mouseX) {
+    Drag(face, mouseX);
+    face.OnWidgetEvent(face.SliderWidget(), CInterface::kRelease, 0);
+  }
+  // One press on the subtitles check box.
+  static void PressCheckBox(OptionsMenuInterface& face, std::uintptr_t button = 1) {
+    face.OnWidgetEvent(face.CheckBoxWidget(), CInterface::kClic, button);
+  }
+  // Another game takes the configuration file's lock, and this one waits for it no longer than
+  // `bound`. False, with the bound left alone, when the lock cannot be taken.
+  bool HoldConfigLock(std::chrono::milliseconds bound) {
+    std::filesystem::path lockPath = m_Core->ConfigPath();
+    lockPath += ".lock";
+    if (!m_OtherGame.Take(lockPath)) return false;
+    platform::SetLockWaitBound(bound);
+    return true;
+  }
+  // Puts back the ceiling wait, so later tests do not inherit a short bound, and frees the lock;
+  // a lock that is not held stays so.
+  void ReleaseConfigLock() {
+    platform::SetLockWaitBound(std::chrono::milliseconds(kCeilingLockWaitMilliseconds));
+    m_OtherGame.Release();
+  }
   // Reads the system mixer's wave-out line. The tests expect the level in the low byte and again
   // in the next byte: volume 0.25 gives 63, so 63 | 63 << 8.
   static std::uint32_t WaveOut() {
@@ -532,13 +570,15 @@
     CSystemMixer::ReadLine(kMixerLineWaveOut, &value);
     return value;
   }
+
+  // Another open of the lock holds it as another process would.
+  platform::FileLock m_OtherGame;
 };
 
 // Stored "50" gives volume 0.5 and puts the clip in the slider's middle. Subtitles "1" shows check
 // box frame 1. Closing without a change writes back the same texts.
 TEST_F(OptionsMenuTest, TheStoredVolumePlacesTheClipAndIsWrittenBackUntouched) {
-  m_Core->SetOption("nVolume", "50");
-  m_Core->SetOption("bSubtitles", "1");
+  StoreOptions("50", "1");
   auto face = Open<OptionsMenuInterface>("OptionsMenu");
   EXPECT_FLOAT_EQ(face->Volume(), 0.5f);
   EXPECT_FLOAT_EQ(face->SliderWidget()->m_Width, 200.0f / 800.0f);
@@ -601,8 +641,6 @@
     face.reset();
     EXPECT_EQ(Option("nVolume"), row.written);
   }
-  // Leaves the mixer at full level in both bytes, by the formula above, for the tests that follow.
-  CSystemMixer::WriteLine(kMixerLineWaveOut, 0xFFFF);
 }
 
 // Three presses start no drag: one before any Enter, one after the mouse entered another widget,
@@ -627,16 +665,16 @@
   auto face = Open<OptionsMenuInterface>("OptionsMenu");
   EXPECT_EQ(face->Subtitles(), 0);
   EXPECT_EQ(face->CheckBox()->m_CurrentFrame, 0);
-  face->OnWidgetEvent(face->CheckBoxWidget(), CInterface::kClic, 1);
+  PressCheckBox(*face);
   EXPECT_EQ(face->Subtitles(), 1);
   EXPECT_EQ(face->CheckBox()->m_CurrentFrame, 1);
-  face->OnWidgetEvent(face->CheckBoxWidget(), CInterface::kClic, 2);
-  face->OnWidgetEvent(face->CheckBoxWidget(), CInterface::kClic, 1);
+  PressCheckBox(*face, 2);
+  PressCheckBox(*face);
   face.reset();
   EXPECT_EQ(Option("bSubtitles"), "1");
   // The reopened page starts from the stored "1", and one press turns it off.
   face = Open<OptionsMenuInterface>("OptionsMenu");
-  face->OnWidgetEvent(face->CheckBoxWidget(), CInterface::kClic, 1);
+  PressCheckBox(*face);
   face.reset();
   EXPECT_EQ(Option("bSubtitles"), "0");
 }
@@ -672,7 +710,7 @@
   ASSERT_TRUE(page->Init());
   auto* face = dynamic_cast<OptionsMenuInterface*>(m_Core->GetCurInterface());
   ASSERT_NE(face, nullptr);
-  face->OnWidgetEvent(face->CheckBoxWidget(), CInterface::kClic, 1);
+  PressCheckBox(*face);
   EXPECT_EQ(Option("bSubtitles"), "");
   page.reset();
   EXPECT_EQ(Option("bSubtitles"), "1");
@@ -697,17 +735,15 @@
   const auto make = [&](OptionsMenuInterface& face, Change change) {
     if (change == kVolume) {
       // (605 - 425) / 200 = 0.9, written as "90".
-      Drag(face, 605);  // 90 % along the slider
-      face.OnWidgetEvent(face.SliderWidget(), CInterface::kRelease, 0);
+      DragAndRelease(face, 605);  // 90 % along the slider
     } else if (change == kSubtitles) {
-      face.OnWidgetEvent(face.CheckBoxWidget(), CInterface::kClic, 1);
+      PressCheckBox(face);
     }
   };
   for (const Row& row : kRows) {
     // The trace shows the enum values as numbers: 0 none, 1 volume, 2 subtitles.
     SCOPED_TRACE(std::to_string(row.second) + " then " + std::to_string(row.first));
-    m_Core->SetOption("nVolume", "30");
-    m_Core->SetOption("bSubtitles", "0");
+    StoreOptions("30", "0");
     auto first = Open<OptionsMenuInterface>("OptionsMenu");
     auto second = Open<OptionsMenuInterface>("OptionsMenu");
     make(*second, row.second);
@@ -717,7 +753,6 @@
     EXPECT_EQ(Option("nVolume"), row.volume);
     EXPECT_EQ(Option("bSubtitles"), row.subtitles);
   }
-  CSystemMixer::WriteLine(kMixerLineWaveOut, 0xFFFF);
 }
 
 // Another game holds the configuration file's lock (stopped in a debugger): the game stands
@@ -727,28 +762,19 @@
   // Both options changed, with the lock held elsewhere and a one-second wait bound. The page's
   // deletion must give up within a single bound for both writes together. The file keeps 30 and 0.
   constexpr std::chrono::milliseconds kBound(1000);
-  m_Core->SetOption("nVolume", "30");
-  m_Core->SetOption("bSubtitles", "0");
+  StoreOptions("30", "0");
   auto face = Open<OptionsMenuInterface>("OptionsMenu");
-  Drag(*face, 605);
-  face->OnWidgetEvent(face->SliderWidget(), CInterface::kRelease, 0);
-  face->OnWidgetEvent(face->CheckBoxWidget(), CInterface::kClic, 1);
-  std::filesystem::path lockPath = m_Core->ConfigPath();
-  lockPath += ".lock";
-  platform::FileLock otherGame;  // another open of the lock holds it as another process would
-  ASSERT_TRUE(otherGame.Take(lockPath));
-  platform::SetLockWaitBound(kBound);
+  DragAndRelease(*face, 605);
+  PressCheckBox(*face);
+  ASSERT_TRUE(HoldConfigLock(kBound));
   const auto start = std::chrono::steady_clock::now();
   face.reset();
   const auto stoodStill = std::chrono::steady_clock::now() - start;
-  // Puts back the ceiling wait so later tests do not inherit the short bound.
-  platform::SetLockWaitBound(std::chrono::milliseconds(kCeilingLockWaitMilliseconds));
-  otherGame.Release();
+  ReleaseConfigLock();
   // Generous: one bound and a loaded machine's lateness, never a second bound.
   EXPECT_LT(stoodStill, 2 * kBound);
   EXPECT_EQ(FileOption("nVolume"), "30");
   EXPECT_EQ(FileOption("bSubtitles"), "0");
-  CSystemMixer::WriteLine(kMixerLineWaveOut, 0xFFFF);
 }
 
 // The options the file refused stay those the game runs on (the mixer took the volume as it
@@ -769,29 +795,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    m_Core->SetOption("nVolume", "30");
-    m_Core->SetOption("bSubtitles", "0");
+    StoreOptions("30", "0");
     const std::string writable = testsupport::ReadFile(m_Core->ConfigPath());
-    std::filesystem::path lockPath = m_Core->ConfigPath();
-    lockPath += ".lock";
-    platform::FileLock otherGame;
     if (c.pastCeiling) {
       const std::string padding(kCeilingProfileBytes, 'p');
       std::ofstream(m_Core->ConfigPath(), std::ios::app) << "; " << padding << "\n";
     } else {
-      ASSERT_TRUE(otherGame.Take(lockPath));
-      platform::SetLockWaitBound(std::chrono::milliseconds(50));
+      ASSERT_TRUE(HoldConfigLock(std::chrono::milliseconds(50)));
     }
     const std::string fileBefore = testsupport::ReadFile(m_Core->ConfigPath());
     ClearLog();
 
     auto face = Open<OptionsMenuInterface>("OptionsMenu");
-    Drag(*face, 605);  // 90 %
-    face->OnWidgetEvent(face->SliderWidget(), CInterface::kRelease, 0);
-    face->OnWidgetEvent(face->CheckBoxWidget(), CInterface::kClic, 1);
+    DragAndRelease(*face, 605);  // 90 %
+    PressCheckBox(*face);
     face.reset();
-    platform::SetLockWaitBound(std::chrono::milliseconds(kCeilingLockWaitMilliseconds));
-    otherGame.Release();
+    ReleaseConfigLock();
 
     EXPECT_TRUE(testsupport::ReadFile(m_Core->ConfigPath()) == fileBefore);
     EXPECT_EQ(NumberOption(kSubtitlesOption), 1);
@@ -811,7 +830,6 @@
     // Restores the file's writable content so the next case starts from a normal file.
     std::ofstream(m_Core->ConfigPath(), std::ios::trunc) << writable;
   }
-  CSystemMixer::WriteLine(kMixerLineWaveOut, 0xFFFF);
 }
 
 TEST_F(OptionsMenuTest, RestoringTheDisplayPlacesTheClipAgain) {
